When the hands are revealed and another seat has won on a discard, that discard is laid at the end of the winner's row. When the winner is the seat at the bottom of the screen, the discard stays where it was, so the winning row is one tile short and the player has to work out which tile completed it. Please complete the bottom row in the same way, both for a seated player and for a spectator watching that seat. A winner who already holds a drawn tile gets nothing extra, and the other three seats' rows stay as they are.

LayOutHands treats the local row and the other three rows separately. The local row gets its lying faces first, or is sorted and resized when the client is a spectator. After that a loop over v from 1 to 3 does the rest. The only call to AddWinningDiscard is at the bottom of that loop, guarded by v == WinnerView. Since v never takes the value 0 there, a WinnerView of 0 matches nothing, and the discard is not placed for the bottom seat.

The header of this module says that the winner's row on a discard is completed with that discard, and it makes no exception for the local seat. I therefore read this as a gap in the layout and not as a deliberate choice. Another handler may already move the tile when the win is confirmed. That still has to be checked, but a second placement would only settle the tile at the end of the row.

Calling AddWinningDiscard with v = 0 and nothing else would give a poor result. Its final else branch currently serves every seat other than 1 and 2, and it puts the discard above the last tile, 5 scaled pixels to the left, and sends it to the back. That suits a vertical row. In a horizontal row at the bottom, the discard would sit on top of the hand. Seat 0 needs its own branch, placed to the right of the last tile with a gap of 5 scaled pixels, which is the same offset the other branches use.

The size also needs care. For the other seats the function takes TileW and TileH, and those rows are resized to the same values in the loop. The local row of a seated player only gets new faces in LayOutHands, so its tiles keep whatever size they already have, probably the taller standing size. A spectator's row is set to 48 x 60 scaled. I take width, height and top from the last tile's element, so the discard matches the row in both modes without a second mode test.

The condition for placing a discard has to be the same for all four rows: the seat is the winner, it has at least one concealed tile, and it holds no drawn tile. I move it into one helper, CompleteWinnerRow, which the local part and the loop both call. The drawn-tile test becomes HasDrawnTile, which takes a count. HoldsDiscardCount exists, but it reads HandCount from a SeatState, and for the other seats HandCount has reached zero by the time the rows are laid out. Their count is n, taken from OpenHandCodes.

Here is an example with both scales at 1. The local seat has HandStart 4 and HandCount 13, WinnerView is 0, and the element of mj[16] lies at left 700, top 600 with size 48 x 78. Today the discard keeps its old position and size. With the new branch, (13 - 2) % 3 is 2, so the row has no drawn tile, and the discard goes to left 753, top 600 with size 48 x 78. It also gets the lying face of picture group 0 through the existing ShowFace call.

If the same seat wins on its own draw, HandCount is 14 and (14 - 2) % 3 is 0. The helper returns early and the last discard stays where it is, which is right because that tile did not win the hand. A single concealed tile beside exposed melds gives -1 % 3, which is -1 in C++, so that row is completed too. A count of zero is excluded explicitly, as the loop does now with n > 0.

The index of the last tile needs one more bound. In the loop, n is limited so that h + n - 1 stays below kHandEntries, but the local row uses HandCount directly, and the existing local loops stop at kHandEntries themselves. AddWinningDiscard reads mj[last] without a check, so the helper returns when last is kHandEntries or more. For seats 1 to 3 this check never triggers, and their results stay the same.

The layout can run more than once, because later reveal messages may lay the rows out again. The new position depends only on the last hand tile and not on the discard's current place, so a second pass puts it in the same spot. Bringing it to the front keeps a neighbouring table tile from covering it, as the seat 1 branch already does. When LastDiscardSlot names no tile, the existing early return in AddWinningDiscard still applies.

A test should set WinnerView to 0 with 13 concealed tiles and check the discard's left, top, width and height against the last tile, once seated and once as a spectator. It should repeat the reveal and expect the same numbers. A second case with 14 tiles should find the discard unmoved. A winner at seat 1, 2 or 3 should keep its present placement, which protects the shared condition.

@@ -3,7 +3,8 @@
  * once they are complete, and turns the named wall tiles up one click at a time. OnHandReveal
  * passes the message's tiles to RevealHand. RevealHand fills OpenHandCodes through Collect and,
  * once no other seat's HandCount is left, calls LayOutHands. TileW and TileH hold the reveal
- * sizes, which SetRevealSizes rewrites before each use.
+ * sizes, which SetRevealSizes rewrites before each use. The row of a seat that won on a discard,
+ * the local one included, is completed with that discard.
  */
 #include "play/reveal.h"
 
@@ -65,12 +66,18 @@
   const double sx = g.ScaleX, sy = g.ScaleY;
   const int w = c.play.TileW[v], h = c.play.TileH[v];
   ShowFace(c, g.LastDiscardSlot, v, g.LastDiscard);
-  d->width = w;
-  d->height = h;
-  // Seat 1's discard hangs below its last tile, overlaps it by 13 scaled pixels and is drawn over
-  // it. Seat 2's is placed leftward from HandX, one tile past the row. Any other seat's sits above
-  // its last tile, behind it.
-  if (v == 1) {
+  // The local row is not resized to TileW x TileH when the player is seated, so its discard takes
+  // the size of the last tile instead.
+  d->width = v == 0 ? l->width : w;
+  d->height = v == 0 ? l->height : h;
+  // Seat 0's discard lies to the right of its last tile, 5 scaled pixels apart. Seat 1's hangs
+  // below its last tile, overlaps it by 13 scaled pixels and is drawn over it. Seat 2's is placed
+  // leftward from HandX, one tile past the row. Seat 3's sits above its last tile, behind it.
+  if (v == 0) {
+    d->left = l->left + l->width + 5 * sx;
+    d->top = l->top;
+    c.MainForm.BringToFront(*d);
+  } else if (v == 1) {
     d->left = l->left - 5 * sx;
     d->top = l->top + h - 13 * sy;
     c.MainForm.BringToFront(*d);
@@ -82,6 +89,20 @@
     d->top = l->top - h + 13 * sy;
     c.MainForm.SendToBack(*d);
   }
+}
+
+// The HoldsDiscardCount test for a row of n concealed tiles: n = 14 gives 12 % 3 = 0, a row with a
+// drawn tile; n = 13 gives 2. For n = 0, -2 % 3 is -2, so an empty row counts as not drawn.
+bool HasDrawnTile(int n) { return (n - 2) % 3 == 0; }
+
+// Completes the row of ViewSeat v, n concealed tiles from mj(first) on, with the discard it won on.
+// Only the winner's row is completed, and only without a drawn tile: with one, the seat won on its
+// own draw. An empty row has no last tile to lay the discard at.
+void CompleteWinnerRow(Client& c, int v, int first, int n) {
+  const int last = first + n - 1;
+  if (v != c.play.WinnerView || n <= 0 || last >= kHandEntries) return;
+  if (HasDrawnTile(n)) return;
+  AddWinningDiscard(c, v, last);
 }
 
 void LayOutHands(Client& c) {
@@ -100,17 +121,16 @@
         e->height = RoundPixels(60 * g.ScaleY);
       }
   }
+  // After the faces and sizes above, because the discard copies the last tile's size.
+  CompleteWinnerRow(c, 0, own.HandStart, own.HandCount);
   for (int v = 1; v < kSeatCount; ++v) {
     SeatState& s = g.custom[v];
     const int h = s.HandStart;
     int n = 0;
     while (n < kCollected && c.play.OpenHandCodes[v][n] != 0 && h + n < kHandEntries) ++n;
     SetRevealSizes(c);
-    // This is the HoldsDiscardCount test: n = 14 gives 12 % 3 = 0, a row with a drawn tile, whose
-    // last tile is faced on its own and left out of the sort; n = 13 gives 2. For n = 0, -2 % 3 is
-    // -2, so an empty row counts as not drawn.
-    const bool drawn = (n - 2) % 3 == 0;
-    if (drawn) {
+    // A drawn tile is the row's last one; it is faced on its own and left out of the sort.
+    if (HasDrawnTile(n)) {
       ShowFace(c, s.mj[h + n - 1].slot, v, s.mj[h + n - 1].code);
       SortAndRedrawHand(c, v, n - 1);
     } else {
@@ -121,9 +141,7 @@
         e->width = c.play.TileW[v];
         e->height = c.play.TileH[v];
       }
-    // Only a winner without a drawn tile gets the discard it won on; n > 0 keeps last from being h
-    // - 1.
-    if (v == c.play.WinnerView && !drawn && n > 0) AddWinningDiscard(c, v, h + n - 1);
+    CompleteWinnerRow(c, v, h, n);
   }
 }
 
